The conversion tests look at single files, so side effects can slip through. No test checks that the old calendar is left as it was, although a conversion should only read it. Where a conversion keeps copies, a stray extra file would go unnoticed, a second year could alter the copies already kept, and for long calendar names the recurring-entries copy could hold the settings. Have every conversion the tests run confirm that the old calendar is untouched, on failure too, and have the Ctrl-Z, path-joining, kept-copies and long-name tests state everything the new folder holds.

The conversion works between two folders, the old calendar that it reads and the new one that it writes. The contract in the header says that it reads the year file and appends to, or writes, files under the new path. The tests hold it to the writing half only. `Convert` calls `ConvertYear` and returns its text, and nothing compares the old folder before and after.

That gap matters because the old folder is the user's source data. If a conversion truncated the year file or left a work file beside it, the text it returns could still be right and the notes file could still hold the right lines. The tests that convert a year only once would pass while the user could not convert that year again.

The second weakness is in how the new folder is checked. The Ctrl-Z test reads the notes file and the one copy it expects. The path test reads the notes file but only asks whether the `.cfg` and `.rcr` files exist. Such checks answer questions about names the author thought of, and an unexpected file has no name in the test.

The test for replaced settings shows this most clearly. Its comment says that a second year changes nothing of what is kept, yet the code after the second conversion only asserts that `work.cfg.kept2` and `work.rcr.kept2` do not exist. Suppose the second conversion overwrote `work.cfg.kept` with the default settings. Both assertions would still hold, and the user's own settings would be gone. A further copy under any other name would pass as well.

With a whole-folder comparison that example fails. After the first conversion the expected state is five files: the notes, the settings, the empty recurring entries and the two copies. For the second conversion I extend only the notes entry with the lines of 2002 and compare again. An overwritten `work.cfg.kept` then differs from the text with `TITLE=Mine`, and an extra copy is a sixth name.

The long-name test has a similar hole. It collects the names that contain `.kept`, expects two, and accepts each one if its bytes equal either the settings text or the recurring text. For a calendar of 247 characters, a copy whose name contains `.rcr.kept` but whose bytes are `TITLE=Mine` and an empty `FTPPASSWORD` line passes today. I want the name to decide which bytes are right, so that this copy fails, and I also want exactly one of the two to be the settings copy.

For the new folder I choose a map from file name to bytes. It compares with `EXPECT_EQ`, it is ordered, and a missing, extra or altered file all show up in one assertion. A helper, `Converted`, gives the usual three files for a calendar name and its notes. A test then adds only what is special to it, such as `work.kept` when text follows the Ctrl-Z. Building on `Entries` keeps the folder listing in one place.

I considered simply adding more `fs::exists` checks for suspicious names. That repeats the present weakness, because each such check guesses how a mistake would be named. Comparing the whole folder needs no guess, and it makes the path test shorter.

The old folder needs a different snapshot, because the tests put things there that are no regular files. Opening a FIFO for reading can wait for a writer, and reading a link to `/dev/zero` never ends. So I take `NodeState` of every entry, which does not follow links, and I read bytes only where `symlink_status` says the entry is a regular file. The recursive directory iterator does not follow links to directories by default either, so the walk stays inside the old folder.

Comparing the node state as well as the bytes is deliberate. `TNodeState` holds the mode, the inode and the link target, so a year file that was replaced by an identical one also counts as a change. That is stricter than comparing contents, but it suits a folder that is only meant to be read.

The best place for this comparison is the one function that all conversions in the tests pass through. `Convert` uses the fixed calendar name `work`, while the path test and the long-name test call `ConvertYear` themselves with other arguments. I therefore add `ConvertCalendar`, which takes all four arguments, and route those calls through it. It always takes its snapshot from `Path("old")`, because the path test passes the folder with backslashes and that spelling cannot be listed directly.

Failures need the check as much as successes do. `ConvertCalendar` catches `Exception`, compares the old folder and rethrows, so callers that expect an error text still receive the same exception. I use `EXPECT_TRUE` on the comparison with a sentence of explanation, since printing the node records as raw bytes would help nobody.

In the Ctrl-Z loop the new folder is not emptied between cases; only `work.kept` is removed. From the second case on, the settings and recurring files from the case before are therefore already there. That is harmless, because the replaced-settings test already establishes that files which hold what a conversion writes are not kept again. The exact expectation is the three usual files, plus `work.kept` equal to the original bytes when something follows the mark. For the case "as the last byte" that means three files and no copy.

What the conversion does stays outside this work, and the expected texts of the completion box stay as they are. The old checks are all contained in the new ones: the name length limit, the box naming each copy, and the `.cfg.kept` or `.rcr.kept` part of the name remain explicit. The snapshots run inside the long-name test's time watch, but they read only a few small files, so the five seconds should still be ample.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,41 @@
   return names;
 }
 
+// What a folder of regular files holds: the name of each file and its bytes.
+using TContents = std::map<std::string, std::string>;
+
+TContents Contents(const std::string& folder) {
+  TContents files;
+  for (const std::string& name : Entries(folder)) files[name] = ReadBytes(folder + "/" + name);
+  return files;
+}
+
+// What an empty new folder holds after a conversion that gave these notes; a
+// test adds the copies it expects beside them.
+TContents Converted(const std::string& calendar, const std::string& notes) {
+  return {{calendar, notes}, {calendar + ".cfg", ExpectedSettings(ProgramDir)}, {calendar + ".rcr", ""}};
+}
+
+// One entry of the old folder: its node, and its bytes when it is a regular
+// file. Nothing else is read: a FIFO would wait, a device might never end.
+struct TOldEntry {
+  TNodeState Node;
+  std::string Bytes;
+  bool operator==(const TOldEntry&) const = default;
+};
+
+// Every entry below folder by its path, links not followed.
+std::map<std::string, TOldEntry> OldEntries(const std::string& folder) {
+  std::map<std::string, TOldEntry> entries;
+  for (auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    TOldEntry& old = entries[path];
+    old.Node = NodeState(path);
+    if (entry.symlink_status().type() == fs::file_type::regular) old.Bytes = ReadBytes(path);
+  }
+  return entries;
+}
+
 class ConvertTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -139,8 +175,23 @@
   void PutYear(int year, const std::string& bytes) {
     WriteBytes(Path("old/work/dayquill." + std::to_string(year)), bytes);
   }
+  // Every conversion of these tests runs through here: it only reads the old
+  // calendar, so whether it completes or fails, that folder stays as it was.
+  std::string ConvertCalendar(const std::string& oldFolder, const std::string& newFolder,
+                              const std::string& calendar, int year) {
+    const std::map<std::string, TOldEntry> before = OldEntries(Path("old"));
+    std::string message;
+    try {
+      message = ConvertYear(oldFolder, newFolder, calendar, year);
+    } catch (const Exception&) {
+      EXPECT_TRUE(OldEntries(Path("old")) == before) << "the failed conversion changed the old calendar";
+      throw;
+    }
+    EXPECT_TRUE(OldEntries(Path("old")) == before) << "the conversion changed the old calendar";
+    return message;
+  }
   std::string Convert(int year, const std::string& newFolder = "") {
-    return ConvertYear(Path("old"), newFolder.empty() ? Path("new") : newFolder, "work", year);
+    return ConvertCalendar(Path("old"), newFolder.empty() ? Path("new") : newFolder, "work", year);
   }
   std::string ConvertError(int year, const std::string& newFolder = "") {
     try {
@@ -338,12 +389,12 @@
     const std::string original = c.before + "\x1A" + c.after;
     WriteBytes(Path("new/work"), original);
     const std::string message = Convert(2001);
-    EXPECT_EQ(ReadBytes(Path("new/work")), c.notes);
+    TContents expected = Converted("work", c.notes);
+    if (!c.after.empty()) expected["work.kept"] = original;  // byte for byte
+    EXPECT_EQ(Contents(Path("new")), expected);
     if (c.after.empty()) {
       EXPECT_EQ(message, "Conversion complete");
-      EXPECT_FALSE(fs::exists(Path("new/work.kept")));
     } else {
-      EXPECT_EQ(ReadBytes(Path("new/work.kept")), original);  // byte for byte
       EXPECT_EQ(message, "Conversion complete\n\nThe notes file held lines after a Ctrl-Z, which ends the file for "
                          "every reader: the file as it was is kept in \"" + Path("new/work.kept") +
                          "\", and the converted year follows the lines before the Ctrl-Z.");
@@ -392,10 +443,8 @@
   // Stored paths keep "\": the folders may be given that way too.
   std::string oldStored = Path("old");
   std::replace(oldStored.begin(), oldStored.end(), '/', '\\');
-  EXPECT_EQ(ConvertYear(oldStored, Path("new") + "/", "my cal", 1990), "Conversion complete");
-  EXPECT_EQ(ReadBytes(Path("new/my cal")), EveryKind(1990).Lines);
-  EXPECT_TRUE(fs::exists(Path("new/my cal.cfg")));
-  EXPECT_TRUE(fs::exists(Path("new/my cal.rcr")));
+  EXPECT_EQ(ConvertCalendar(oldStored, Path("new") + "/", "my cal", 1990), "Conversion complete");
+  EXPECT_EQ(Contents(Path("new")), Converted("my cal", EveryKind(1990).Lines));
 }
 
 // A calendar that Dayquill set up keeps its replaced settings (without a
@@ -411,17 +460,18 @@
                                Path("new/work.cfg.kept") +
                                "\".\n\nThe recurring entries the calendar had before are kept in \"" +
                                Path("new/work.rcr.kept") + "\".");
-  EXPECT_EQ(ReadBytes(Path("new/work.cfg.kept")),
-            "NOTEPATH=calendars\\\r\nTITLE=Mine\r\nftppassword=\r\nCOLORMAINBG=FFEEDD\r\n");
-  EXPECT_EQ(ReadBytes(Path("new/work.rcr.kept")), recurring);
-  EXPECT_EQ(ReadBytes(Path("new/work.cfg")), ExpectedSettings(ProgramDir));
-
-  // A second year changes nothing of what is kept, and keeps nothing more:
-  // the files already hold what a conversion writes.
+  TContents expected = Converted("work", EveryKind(2001).Lines);
+  expected["work.cfg.kept"] = "NOTEPATH=calendars\\\r\nTITLE=Mine\r\nftppassword=\r\nCOLORMAINBG=FFEEDD\r\n";
+  expected["work.rcr.kept"] = recurring;
+  EXPECT_EQ(Contents(Path("new")), expected);
+
+  // A second year adds its lines to the notes, changes nothing of what is
+  // kept, and keeps nothing more: the files already hold what a conversion
+  // writes.
   PutYear(2002, EveryKind(2002).Bytes);
   EXPECT_EQ(Convert(2002), "Conversion complete");
-  EXPECT_FALSE(fs::exists(Path("new/work.cfg.kept2")));
-  EXPECT_FALSE(fs::exists(Path("new/work.rcr.kept2")));
+  expected["work"] += EveryKind(2002).Lines;
+  EXPECT_EQ(Contents(Path("new")), expected);
 }
 
 TEST_F(ConvertTest, ANewCalendarKeepsNothing) {
@@ -500,7 +550,7 @@
     {
       const TStepWatch watch("conversion", std::chrono::seconds(5));
       try {
-        message = ConvertYear(Path("old"), Path("new"), calendar, 2001);
+        message = ConvertCalendar(Path("old"), Path("new"), calendar, 2001);
       } catch (const Exception& e) {
         message = e.what();
       }
@@ -511,21 +561,26 @@
       continue;
     }
     ASSERT_TRUE(message.starts_with("Conversion complete")) << message;
-    EXPECT_EQ(ReadBytes(Path("new/" + calendar)), EveryKind(2001).Lines);
-    EXPECT_EQ(ReadBytes(Path("new/" + calendar + ".cfg")), ExpectedSettings(ProgramDir));
-    std::vector<std::string> kept;
+    // The copies may have shortened names, but each name still tells which file
+    // was copied, and so which bytes it must hold.
+    TContents expected = Converted(calendar, EveryKind(2001).Lines);
+    int settingsCopies = 0;
+    int recurringCopies = 0;
     for (const std::string& name : Entries(Path("new"))) {
       if (name.find(".kept") == std::string::npos) continue;
-      kept.push_back(name);
       EXPECT_LE(name.size(), 255u);
       EXPECT_NE(message.find(Path("new/" + name)), std::string::npos) << "the box names " << name;
-    }
-    ASSERT_EQ(kept.size(), 2u);
-    for (const std::string& name : kept) {
-      const std::string bytes = ReadBytes(Path("new/" + name));
-      EXPECT_TRUE(bytes == "TITLE=Mine\r\nFTPPASSWORD=\r\n" || bytes == "\"1\",\"1\",\"New year\"\r\n") << name;
-      EXPECT_TRUE(name.find(".cfg.kept") != std::string::npos || name.find(".rcr.kept") != std::string::npos) << name;
-    }
+      if (name.find(".cfg.kept") != std::string::npos) {
+        ++settingsCopies;
+        expected[name] = "TITLE=Mine\r\nFTPPASSWORD=\r\n";
+      } else if (name.find(".rcr.kept") != std::string::npos) {
+        ++recurringCopies;
+        expected[name] = "\"1\",\"1\",\"New year\"\r\n";
+      }
+    }
+    EXPECT_EQ(settingsCopies, 1);
+    EXPECT_EQ(recurringCopies, 1);
+    EXPECT_EQ(Contents(Path("new")), expected);  // a copy of any other name fails here
   }
 }
 
